The shuffle tests leave two parts of its documented behaviour unchecked. They hold the clock still, so a shuffle that reused its first clock reading for every draw would still pass. The 70000-item case is meant to catch 32-bit overflow, but it only checks that the items are permuted, and a wrapped sum would still permute them. Please have the tests check the exact order of the big shuffle, and the order under a clock that moves between readings, for lists from empty to a few hundred items. The shuffle itself must stay as it is.

The 70000-item case shuffles a copy of `many` with a clock that always returns 1765500001. It then expects the result to differ from the input and to match it again after both lists are sorted. Those checks prove that items moved and that none was lost or duplicated. They say nothing about which order came out, and the order is exactly what an arithmetic error would change.

`ShuffleItems` computes t as a + i * n and reduces a modulo n, and its header promises 64-bit arithmetic. Suppose the sum were held in an unsigned 32-bit integer instead. At i = 61357 the product i * n is 4294990000, which wraps to 22704. The remainder would then be taken against a much smaller t, and a different item would be exchanged. The new a would still be below n, however, so the list would remain a permutation and the present checks would pass. Under the new comparison the same wrapped sum produces a list that differs from `expected`, and the test fails.

The second gap is the clock. In the 70000-item case it never moves, and the other shuffle cases probably hold it still too, though that has to be checked. With a frozen clock, seeding each draw from its own reading cannot be told apart from storing the first reading and seeding from that every time. The header says the generator is reseeded with the clock for each i, so a test should make the readings differ.

Hard-coding a long expected list would pin the order, but nobody could review 500 strings, let alone 70000. I prefer the approach the file already takes for the name sort, where a simple loop serves as the reference. `ReferenceShuffle` follows the header's formula directly, with `uint64_t` for n, a, t and r. It draws from the same `TRandomGenerator`, so a fault in the generator would affect both sides equally. That is acceptable because the generator's exact outputs are pinned separately, as the comment at the top of the file says.

A reference can also share a misreading with the code it checks, so I want one small case worked out by hand. Four items are shuffled with readings of 1000, 2000, 3000 and 4000. For i = 0, t is 0, so the first draw has no effect. The later readings draw 10, 15 and 21, which give exchanges of 1 with 0, 2 with 0, and 3 with 2. The result is "2", "0", "3", "1". A shuffle that kept using the reading 1000 would draw 5 each time and produce "1", "2", "3", "0", so this case separates the two behaviours.

The step between readings matters when comparing against the reference. One extra second adds 22695477 to the state after `Next`, and the draw comes from the bits above the low 32, so neighbouring seconds nearly always draw the same number. A clock that ticked by one second would therefore hardly test anything. With steps of 1000 seconds, consecutive draws differ by 5 or 6. Each side gets its own counter starting from the same value, so the two runs see identical readings as long as both read the clock once per item.

The list sizes cover the edges as well as the ordinary case. With no items the loop never runs, so there is no modulo by zero. With one item only i = 0 occurs, and the item is exchanged with itself. With two items a is always 0 at i = 1, so the pair is exchanged whatever the clock says. Those sizes check the boundaries rather than the reseeding, while 3, 17 and 500 items let the readings influence the order. The failure message includes the item count, because the loop would otherwise hide which size failed.

The existing permutation check on the big list stays, since it gives a clearer failure if an item is lost. The order comparison has to come before the sorting, because `shuffled` is sorted in place afterwards. The file's opening comment also needs to mention the moving clock and the reference, so that it still describes how the shuffle is tested.

@@ -2,8 +2,8 @@
  * Tests the playlist orderings: sorting by name, reversing, shuffling and sorting by length. The
  * name sort is compared with a reference exchange loop on a fixed case and on 400 random names
  * that stay distinct after case folding. The shuffle is pinned down by its generator's exact
- * outputs and by a clock hook the test controls. The length sort uses a lookup that counts its
- * queries.
+ * outputs, by a clock hook the test controls, still or moving, and by a reference loop written
+ * from its formula. The length sort uses a lookup that counts its queries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   for (size_t i = 0; i < Items.size(); ++i)
     for (size_t j = i + 1; j < Items.size(); ++j)
       if (Lower(Items[i]) > Lower(Items[j])) std::swap(Items[i], Items[j]);
+}
+
+// The shuffle's documented formula, step by step in 64-bit arithmetic, kept here as the reference.
+void ReferenceShuffle(TItems& Items, const TSecondsClock& Clock) {
+  const uint64_t n = Items.size();
+  uint64_t a = 0;
+  TRandomGenerator generator;
+  for (uint64_t i = 0; i < n; ++i) {
+    generator.Seed(static_cast<uint64_t>(Clock()));
+    const uint64_t t = a + i * n;
+    const uint64_t r = t != 0 ? generator.Next() % t : 0;
+    a = r * 2 * i % n;
+    std::swap(Items[i], Items[a]);
+  }
 }
 
 TEST(NameOrder, CaseIgnoredFoldersFirst) {
@@ -108,9 +122,33 @@
   TItems shuffled = many;
   ShuffleItems(shuffled, [] { return int64_t{1765500001}; });
   EXPECT_NE(shuffled, many);
+  // A sum wrapped at 32 bits would still only permute the items, so the order is compared too.
+  TItems expected = many;
+  ReferenceShuffle(expected, [] { return int64_t{1765500001}; });
+  EXPECT_EQ(shuffled, expected);
   std::sort(shuffled.begin(), shuffled.end());
   std::sort(many.begin(), many.end());
   EXPECT_EQ(shuffled, many);
+}
+
+TEST(RandomOrder, EachDrawUsesItsOwnClockReading) {
+  // The readings 2000, 3000 and 4000 draw 10, 15 and 21: i=1 swaps 1,0; i=2 swaps 2,0; i=3 swaps
+  // 3,2. The first reading, 1000, has no effect because t is 0 for i=0.
+  TItems four = {"0", "1", "2", "3"};
+  int reads = 0;
+  ShuffleItems(four, [&] { return int64_t{1000} * ++reads; });
+  EXPECT_EQ(four, (TItems{"2", "0", "3", "1"}));
+
+  for (int count : {0, 1, 2, 3, 17, 500}) {
+    TItems items;
+    for (int i = 0; i < count; ++i) items.push_back(std::to_string(i));
+    TItems expected = items;
+    // Neighbouring seconds mostly draw the same number, so the readings lie 1000 seconds apart.
+    int64_t now = 1765500000, referenceNow = now;
+    ShuffleItems(items, [&] { return now += 1000; });
+    ReferenceShuffle(expected, [&] { return referenceNow += 1000; });
+    EXPECT_EQ(items, expected) << count << " items";
+  }
 }
 
 TEST(LengthOrder, ShortestFirstUnknownLastTiesKeepTheirOrder) {
